The certificate tests can record host commands and run the real openssl and keytool, but they have no way to make one of those programs fail. The documented promise that building the key stores and renewing the certificate end the process on failure is therefore hard to check for a failing tool. Let a test choose a program that fails. Cover a first store build in which openssl fails, and a renewal in which keytool fails. The run must end with status 1, the Java key store must not be created or changed, and a failed renewal must not restart Jenkins.

`HostTools::Execute` has two outcomes today. It records the command, then passes it to `real_->Execute` when the program is `openssl` or `keytool`, and returns a default `HostResult` for anything else. A default `HostResult` has a null `Error`, which means success. A failure can therefore only come from the real openssl or keytool, and a test has no direct way to ask for one.

That matters because the installer's interface promises that `ConfigureMasterKeyStore` and `RenewCert` end the process on failure. The costly mistake would be a renewal that carries on after keytool has failed and restarts Jenkins anyway. I want a test to name the program that fails, so that this promise is checked at the point where a host would break it.

I could provoke a real failure instead, for example by damaging the key file or by changing `PATH`. A damaged key would probably be replaced during renewal, because a new certificate and key are written before the stores are rebuilt. Changing `PATH` affects the whole test process and both tools. A separate `HostExec` that always fails would not fit either, since the renewal case needs openssl to succeed before keytool fails. A public string `failing` on `HostTools` is the smallest addition that allows this mix, and it sits next to `ran`, which tests already use directly.

The check for `failing` belongs after `ran.push_back(command)` and before the choice of the real program. The failed attempt is then still recorded, so a test can tell a keytool command that failed from one that was never tried. With `failing` empty, no program name matches and every command takes the same path as now. With `failing` set to `keytool`, a command whose first argument is `keytool` goes to the real program under the present lines, while under the new ones it returns an error reading "keytool fails in this test". An `openssl` command in the same run still executes for real. Two comments also need mending: the one above the class, and the one saying that commands which are not run get a default result.

The first test covers a store build on a fresh root. With `failing` set to `openssl`, I expect status 1 and exactly one recorded command, since the keytool step imports the PKCS #12 store that openssl should have made. Neither store file may exist afterwards. I also check that the key-store password is in neither the terminal output nor the command log, because a failure message is one more place where it could turn up.

The second test starts from a finished installation, so that there is a Java key store to preserve. It builds both stores, keeps the content of the Java one and clears `ran`. The certificate is valid for 87600 hours, so setting the clock 87600 - 24 * 9 = 87384 hours ahead leaves nine days, which is inside the ten-day renewal limit. With `failing` set to `keytool`, the run should record two commands, one of them carrying `-importkeystore`, and end with status 1. No command may contain `restart`, and the Java key store must still have its earlier content.

That last comparison needs a guard, because `Read` turns an unreadable file into an empty string. If the first build left no store, both reads would be empty and would compare equal. An `ASSERT_FALSE(store.empty())` before the failing run rules that out. Checking for `-importkeystore` has a similar purpose: without it, a run that ended earlier for another reason could also show status 1 and no restart.

I leave two expectations out. I do not fix the wording of the fatal message, since the interface promises only that it names the step and the exit status. I also do not check the PKCS #12 file after the failed renewal, because whether it is placed before or after the keytool step still has to be checked in the installer. The Java key store is the safer thing to pin down, as only keytool can produce its new content.

@@ -48,14 +48,19 @@
   return st.st_mode & 0777;
 }
 
-// openssl and keytool run for real; everything else is recorded only.
+// openssl and keytool run for real, unless a test names one of them in `failing`; everything else
+// is recorded only.
 class HostTools final : public HostExec {
  public:
   HostResult Execute(const HostCommand& command) override {
     // Recorded before the program is chosen, so commands that are not run, such as systemctl, can
-    // still be checked. They get a default result and never touch the host.
+    // still be checked. They get a default result, or an error when `failing` names them, and never
+    // touch the host.
     ran.push_back(command);
     const std::string& program = command.argv.front();
+    if (program == failing) {
+      return {MakeError(program + " fails in this test"), ""};
+    }
     if (program == "openssl" || program == "keytool") {
       return real_->Execute(command);
     }
@@ -72,6 +77,8 @@
     return n;
   }
   std::vector<HostCommand> ran;
+  // The program, as named in argv, whose commands fail without being run; empty: none.
+  std::string failing;
 
  private:
   std::unique_ptr<HostExec> real_ = NewSystemHostExec();
@@ -244,6 +251,20 @@
   EXPECT_NE(listed.out.find(cert.substr(28, 64)), std::string::npos);
 }
 
+TEST_F(CertificatesTest, KeyStoreBuildEndsWhenOpensslFails) {
+  Installer installer = NewInstaller();
+  ASSERT_EQ(installer.GenSelfSignedCert(), nullptr);
+  exec_.failing = "openssl";
+  EXPECT_EQ(f_.RunToExit([&] { installer.ConfigureMasterKeyStore(); }), 1);
+  // keytool imports what openssl makes, so it must not be tried.
+  EXPECT_EQ(exec_.ran.size(), 1u);
+  EXPECT_FALSE(fs::exists(Path(P12KeyStoreFile(params_))));
+  EXPECT_FALSE(fs::exists(Path(JavaKeyStoreFile(params_))));
+  // The failure must not show the password either.
+  EXPECT_FALSE(f_.Printed(params_.KeyStorePassword));
+  EXPECT_EQ(log_.str().find(params_.KeyStorePassword), std::string::npos);
+}
+
 TEST_F(CertificatesTest, RenewCertAtElevenAndNineDaysBeforeExpiry) {
   Installer installer = NewInstaller();
   ASSERT_EQ(installer.GenSelfSignedCert(), nullptr);
@@ -275,6 +296,27 @@
   EXPECT_EQ(exec_.ran.back().argv,
             (std::vector<std::string>{"/bin/systemctl", "restart",
                                       "jenkins-server"}));
+}
+
+TEST_F(CertificatesTest, RenewCertDoesNotRestartWhenKeytoolFails) {
+  Installer installer = NewInstaller();
+  ASSERT_EQ(installer.GenSelfSignedCert(), nullptr);
+  installer.ConfigureMasterKeyStore();
+  const std::string jks = Path(JavaKeyStoreFile(params_));
+  const std::string store = Read(jks);
+  ASSERT_FALSE(store.empty());
+
+  exec_.ran.clear();
+  exec_.failing = "keytool";
+  // Nine days before the end of the certificate's 87,600 hours, so it is due for renewal.
+  f_.clock.now =
+      std::chrono::system_clock::now() + std::chrono::hours(87600 - 24 * 9);
+  EXPECT_EQ(f_.RunToExit([&] { installer.RenewCert(); }), 1);
+  // The run got as far as keytool and no further.
+  EXPECT_EQ(exec_.ran.size(), 2u);
+  EXPECT_EQ(exec_.Count("-importkeystore"), 1u);
+  EXPECT_EQ(exec_.Count("restart"), 0u);
+  EXPECT_EQ(Read(jks), store);
 }
 
 TEST_F(CertificatesTest, RenewCertEndsOnAnUnreadableCertificate) {
